The check promises to read the project's pictures and write nothing: no working files and no temporary picture file. The check tests only compare the findings, so a check that left a file behind, or wrote one and deleted it again, would still pass. We want every project in the case table to fail its test when the check writes, creates or removes anything in the fixture's folder, and the failure should name the paths. We also want a case where a customer logo and a user floor picture of the right size are read and nothing is found.

The parameterised test builds a RomFixture and an EditorSession, runs the setup of the case, calls CheckProject and turns the findings into text lines. Everything it looks at comes from the returned findings. What happens on disk during the call is not looked at, although the header of the check states outright that it writes no working files and no temporary picture file.

That promise is easy to break by accident. The check runs MAKE ROM's own gathering, and MAKE ROM is a procedure that does write, so a later change to the shared gathering could bring a temporary picture file with it. The findings would stay the same in that case, and so would the test results. A technician running the check would then get files written beside the project, and nothing here would say so.

The session itself needs no such guard. CheckProject takes it as a const reference, so the compiler already stops ordinary writes to it. The disk has no protection of that kind, so I spend the effort there.

The obvious approach is to list the files before and after the call and compare the two lists. That misses the most likely fault, which is a temporary file that is written, used and deleted again, because both lists would then be equal. Creating or removing a file does update the write time of the folder that holds it, so I compare write times, and I include the folders and the root itself. A file that is overwritten in place shows through its own write time, so I do not need to read any contents.

Write times alone still have a weakness. The fixture and the setup have just written their files, and a file system with coarse time stamps could give the check's write the same time as the fixture's write. I therefore move every write time below the root one hour back before the call. Anything touched later gets a time close to now, which differs however fast the test runs. I read the times back from disk after setting them instead of comparing with the value I asked for, because the file system may round it.

The session also needs its folders. Today the test sets userFloorPictureRoot and leaves startDirectory and programDirectory empty. The program looks up its temporary picture file in startDirectory, so with an empty value a stray file would land somewhere outside the fixture's folder and go unseen. I set both fields from the fixture, which already offers them and keeps them inside its temporary folder. This should not alter any finding, because the check is documented to read the project's pictures and nothing else.

Take a check that creates a scratch picture in the start directory and deletes it before returning. Under the present lines the findings are unchanged and the test passes. Under the new lines the root folder has, say, 09:00 as its write time before the call and 10:00 after it, so ChangedPaths returns the root path and the expectation fails with that path printed. If the scratch picture stays behind, its own path is listed as well, because it is missing from the earlier map.

The new case makes the check open pictures it can actually use. It stores "top" as the label of code 0 in table 1, writes TOP.bmp at the fixture's default of 64 by 64 for floor style 0, and turns the logo on with a 64 by 64 logo.bmp. Both are the sizes the ROM layout is made for, so the expected list of findings is empty. For this project the new lines pin two things: the good pictures raise nothing, and reading them leaves the folder alone. I put the case last because the test names are probably derived from the position in the table, and the existing names then stay as they are.

The comparison comes directly after CheckProject, before the findings are turned into lines, and it uses EXPECT_TRUE. A write is therefore reported even when the findings are wrong too, and one kind of failure does not hide the other. I print the list of changed paths and not the two maps, since the paths are what somebody needs to find the culprit.

Some limits remain. The guard covers the fixture's folder, so a write to the working directory of the test process or to the system's temporary folder would escape it. It also relies on std::filesystem::last_write_time accepting a folder, which holds on Linux and still has to be checked on any other platform the tests run on. If setting a time fails, the call throws and the test fails visibly, so the guard cannot quietly turn itself off.

@@ -1,5 +1,6 @@
 // The check: small projects that trip each finding, pinned by severity, place and the gist
-// of the message, in the order the check lists them.
+// of the message, in the order the check lists them. Each project also pins what the check
+// promises not to do: nothing in the fixture's folder is written, created or removed.
 
 #include "commissioning/check.h"
 #include "commissioning/project_settings.h"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,7 +104,51 @@
       "warning: CTBL0 04 (4 ): codes up to 45 (69 ) have no label between labelled codes",
       "warning: CTBL0 46 (70 ): \"9\" is shown for code 03 (3 ) too",
       "note: CTBL0 46 (70 ): labels from here on sit on codes 64..255"}},
+    {"a logo and a user floor picture of the right size are read without a finding",
+     [](RomFixture& f, Editor::EditorSession& s) {
+         // Both pictures are usable, so the check reads them to the end.
+         f.writeUserPicture(0, "TOP.bmp");
+         s.project.codeTables[1][0] = "top";
+         s.project.logoEnabled = true;
+         s.project.logoFile = f.dir.file("logo.bmp");
+         WriteBytes(s.project.logoFile, PatternBmp(64, 64, 1));
+     },
+     {}},
 };
+
+// Last write time of a folder and of every file and folder below it, by path.
+using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// Moves all write times an hour back, so that a later write shows however soon it follows. A
+// temporary file that is gone again shows too: its folder keeps the new time.
+void SetWriteTimesBack(const std::filesystem::path& root) {
+    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(root, anHourAgo);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        std::filesystem::last_write_time(entry.path(), anHourAgo);
+}
+
+WriteTimes ReadWriteTimes(const std::filesystem::path& root) {
+    WriteTimes times;
+    times[root.string()] = std::filesystem::last_write_time(root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        times[entry.path().string()] = std::filesystem::last_write_time(entry.path());
+    return times;
+}
+
+// The paths that were written, removed or created between the two readings.
+std::vector<std::string> ChangedPaths(const WriteTimes& before, const WriteTimes& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, time] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != time)
+            changed.push_back(path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changed.push_back(entry.first);
+    return changed;
+}
 
 class CheckTest : public ::testing::TestWithParam<CheckCase> {};
 
@@ -114,8 +164,15 @@
     s.project.idCode = "HBT1";
     s.program.glbData = f.library();
     s.program.userFloorPictureRoot = f.userFloorPictureRoot;
+    // The program's folders lie in the fixture's, so a stray working file would land there.
+    s.program.startDirectory = f.startDirectory;
+    s.program.programDirectory = f.programDirectory;
     k.setUp(f, s);
+    SetWriteTimesBack(f.dir.path());
+    const WriteTimes before = ReadWriteTimes(f.dir.path());
     const auto findings = Commissioning::CheckProject(s);
+    const auto changed = ChangedPaths(before, ReadWriteTimes(f.dir.path()));
+    EXPECT_TRUE(changed.empty()) << testing::PrintToString(changed);
     std::vector<std::string> lines;
     for (const auto& finding : findings)
         lines.push_back(FindingLine(finding));
